The "Open Files" dialog loses the user's work. Editing the file mask or picking another filter unselects every file, even files that are still listed. The filter box keeps naming a filter after the mask has been changed to something else, and Select can be pressed with nothing selected. Browsing to a folder also changes the program's current directory, even if the user then cancels.

The selection should survive mask changes within a folder. The dialog should show how many listed files are selected, allow Select only when there are some, accept a double-click on a file, and leave the current directory alone.

The selection is lost in the `refill` lambda. It calls `files->clear()` and then adds the names that `FilesOfFolder` returns, and it never looks at what was selected before. It is called from `showFolder` and from the `textChanged` signal of `maskEdit`, so it runs once for every character typed into the mask. A user who selects a few files and then corrects the mask starts again from nothing, although most of those files may still be in the list.

An example shows it. The folder holds `a.txt`, `b.prn` and `c.txt`, the mask is `*.txt; *.prn`, and the user selects `a.txt` and `c.txt`. Deleting the last character gives `*.txt; *.pr`. At present the list is rebuilt as `a.txt` and `c.txt` with neither selected. With the new lines the same rebuild leaves both selected, and the dialog reads "2 of 2 files selected".

The simplest repair would be to read the selected names just before clearing and select them again afterwards. That fails while a mask is being typed. On the way from `*.txt` to `*.txt; *.prn` the text passes through states such as `*.txt; *.p`, and a user who retypes the mask from scratch passes through an empty one. Any state that lists none of the selected files would wipe the selection for good.

So I keep the selected names in a set of their own, `marked`, which outlives a single listing. A name stays in it while the mask hides its file, and `refill` selects the item again when the name is listed. In the example, switching the mask to `*.prn` lists only `b.prn` and shows "0 of 1 files selected". Going back to `*.txt; *.prn` shows "2 of 3 files selected", with `a.txt` and `c.txt` selected as before.

The set must follow what the user does in the list, so `itemSelectionChanged` runs `remember`, which inserts the selected listed names and erases the unselected ones. Names that are not listed are not touched. This makes `refill` delicate: clearing the list would itself report a changed selection, and `remember` would then erase everything. A `QSignalBlocker` on `files` covers the rebuild, and the count is brought up to date once at the end.

Mark All needs the same care for a different reason. It calls `setSelected` on each item in turn, so without blocking, `remember` would walk the whole list for each item. In a folder with thousands of files that is quadratic at best. I block the signals around that loop and call `remember` once afterwards. `MarkAllFiles` still decides whether everything is marked or cleared, so the button gives the same result as today.

A name only means something within its folder. If `data.txt` is selected in one folder and the user moves to another that also has a `data.txt`, carrying the selection over would pick a file nobody chose. `showFolder` therefore clears `marked` when the directory differs from the one already shown. Clicking the same folder again only lists it afresh and keeps the selection.

Keeping hidden names raises the question of what Select hands over. The caller of this form counts only names that the folder lists under the returned mask, so a hidden name must not look as if it will be opened. The label therefore counts selected items in the visible list against `files->count()`, not the size of `marked`. The names returned after `exec` probably still come from the selected list items, which agrees with the label.

Today `select` is connected straight to `QDialog::accept` whatever the selection is, and `VyberSout` returns false when no names remain. The user sees the dialog close and nothing happen. `showCount` now enables the button only while at least one listed file is selected. For the double-click I connect `itemDoubleClicked` to the `click` slot of `select` instead of to `accept`, because `click` does nothing on a disabled button and both routes then obey one rule.

The filter box goes stale because the link runs one way: choosing a filter writes its mask into the edit, but an edited mask never reaches the box. Typing `*.csv` leaves "Text Files" on display. The new `filterOfMask` finds the entry of `multiOpenFilters` that a mask stands for, and the box shows "Other mask" when there is none. Setting the index from code does not emit `activated`, so the two controls cannot chase each other.

Comparing the mask as plain text would not do. The filter table stores `*.txt;*.prn`, while `VyberSout` probably starts the form with a blank after the semicolon, so the box would be wrong from the first moment. I compare sets of patterns in upper case instead, which makes `*.PRN; *.txt` the text filter as well. Case can be ignored because the folder listing ignores it too. The splitting already exists at the top of `FilesOfFolder`, so I move it into `maskPatterns` and let both use it; the listing itself keeps its rules.

The current directory is changed by the `setCurrentDir` call in `showFolder`, and the comment above it says that this holds even when the dialog is cancelled. Restoring the old directory on Cancel would work, but the call is not needed at all. `VyberSout` already makes the returned folder current once it has names to open. I drop the call from the dialog and reword the comment in `VyberSout`, since that is now where the change happens.

The lambdas hold `folder` and `marked` by reference, and both are locals of the function that runs the dialog, so they live through `exec` and the code that follows it. The first fill still goes through `showFolder(folder)`. There the directory equals the one already stored, so the comparison clears nothing, and the count and the state of Select are right before the dialog appears.

A test should drive the real dialog through its object names. It should select two files, change the mask so that one is hidden, change it back, and expect both selected again and the right text in `LabelCount`. It should check that Select is disabled for an empty selection, that a change of folder drops the selection, and that the filter box has index -1 for `*.csv` and 0 for `*.PRN; *.txt`. Finally, it should visit another folder, cancel, and find the current directory unchanged.

@@ -45,11 +45,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
 #include <optional>
+#include <set>
 
 namespace {
 // Gives the upper-cased extension, dot included, of the name part that FileNameOnly returns. For
@@ -263,7 +265,9 @@
 
 // --- Multi-open and drops ------------------------------------------------
 
-std::vector<std::string> FilesOfFolder(const std::string& folder, const std::string& mask) {
+namespace {
+// The patterns of a file mask, as FilesOfFolder matches them.
+std::vector<std::string> maskPatterns(const std::string& mask) {
     // The mask is split on ';', each part is trimmed, and empty parts are dropped, so "*.txt;
     // *.prn;" gives "*.txt" and "*.prn". The "<=" condition makes sure the part after the last ';'
     // is examined.
@@ -278,6 +282,12 @@
         if (!p.empty()) patterns.push_back(p);
         start = end + 1;
     }
+    return patterns;
+}
+} // namespace
+
+std::vector<std::string> FilesOfFolder(const std::string& folder, const std::string& mask) {
+    const std::vector<std::string> patterns = maskPatterns(mask);
     std::vector<std::string> found;
     std::error_code ec;
     // An empty folder means ".". A directory error ends the listing quietly with what was found so
@@ -315,6 +325,23 @@
     {"Text Files     (*.txt, *.prn)", "*.txt;*.prn"},
     {"All Files        (*.*)", "*.*"},
 };
+
+// The index in multiOpenFilters of the filter with the same patterns as the mask, or -1 when there
+// is none. Order, blanks and letter case do not count: "*.PRN; *.txt" is the text filter.
+int filterOfMask(const std::string& mask) {
+    const auto patternSet = [](const std::string& text) {
+        std::set<std::string> out;
+        for (const std::string& p : maskPatterns(text)) out.insert(UpperCase(p));
+        return out;
+    };
+    const std::set<std::string> wanted = patternSet(mask);
+    int index = 0;
+    for (const auto& f : multiOpenFilters) {
+        if (patternSet(f[1]) == wanted) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Empty lines are dropped and a "\r" is kept, so "a\n\nb" gives "a", "b".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -379,24 +406,51 @@
     cancel->setObjectName("BitBtn1");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(markAll);
+    auto* countLabel = new QLabel(&dlg);
+    countLabel->setObjectName("LabelCount");
+    buttons->addWidget(countLabel);
     buttons->addStretch(1);
     buttons->addWidget(select);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 6, 0, 1, 2);
 
     QString folder = QString::fromStdString(model.get("Directory", platform::desktop().currentDir()));
-    // Both lambdas capture folder by reference. That is valid because they are only called during
-    // exec, while the local still exists.
-    auto refill = [=, &folder] {
+    // The names selected in the folder shown. A name stays here while the mask hides its file, so
+    // the file is selected again as soon as the mask lists it.
+    std::set<std::string> marked;
+    // The lambdas capture folder and marked by reference. That is valid because they are only
+    // called up to the end of exec, while the locals still exist.
+    auto showCount = [=] {
+        const int selected = int(files->selectedItems().size());
+        countLabel->setText(QString("%1 of %2 files selected").arg(selected).arg(files->count()));
+        select->setEnabled(selected > 0);
+    };
+    // Takes the selection of the listed files over into marked; hidden names stay as they are.
+    auto remember = [=, &marked] {
+        for (int i = 0; i < files->count(); ++i) {
+            const std::string name = files->item(i)->text().toStdString();
+            if (files->item(i)->isSelected()) marked.insert(name);
+            else marked.erase(name);
+        }
+        showCount();
+    };
+    auto refill = [=, &folder, &marked] {
+        // Clearing the list changes the selection; remember must not take that for the user's
+        // choice.
+        const QSignalBlocker blocker(files);
         files->clear();
-        for (const std::string& f : FilesOfFolder(folder.toStdString(), maskEdit->text().toStdString()))
+        for (const std::string& f : FilesOfFolder(folder.toStdString(), maskEdit->text().toStdString())) {
             files->addItem(QString::fromStdString(f));
+            if (marked.count(f) > 0) files->item(files->count() - 1)->setSelected(true);
+        }
+        showCount();
     };
-    // Showing a folder also makes it the process's current directory, even when the dialog is
-    // later cancelled.
-    auto showFolder = [=, &folder](const QString& dir) {
+    // Showing a folder leaves the process's current directory alone: the caller changes it once
+    // the choice is accepted.
+    auto showFolder = [=, &folder, &marked](const QString& dir) {
+        // The same name in another folder is another file.
+        if (dir != folder) marked.clear();
         folder = dir;
-        platform::desktop().setCurrentDir(dir.toStdString());
         const QModelIndex index = dirs->index(dir);
         tree->setCurrentIndex(index);
         tree->scrollTo(index);
@@ -410,14 +464,28 @@
     QObject::connect(filter, &QComboBox::activated, &dlg, [=](int i) {
         maskEdit->setText(filter->itemData(i).toString());
     });
-    QObject::connect(maskEdit, &QLineEdit::textChanged, &dlg, [=] { refill(); });
+    // The filter box names the filter that the mask stands for, or none.
+    filter->setPlaceholderText("Other mask");
+    filter->setCurrentIndex(filterOfMask(maskEdit->text().toStdString()));
+    QObject::connect(maskEdit, &QLineEdit::textChanged, &dlg, [=](const QString& mask) {
+        filter->setCurrentIndex(filterOfMask(mask.toStdString()));
+        refill();
+    });
+    QObject::connect(files, &QListWidget::itemSelectionChanged, &dlg, [=] { remember(); });
     QObject::connect(markAll, &QPushButton::clicked, &dlg, [=] {
         std::vector<bool> marks;
         for (int i = 0; i < files->count(); ++i) marks.push_back(files->item(i)->isSelected());
         MarkAllFiles(marks);
-        for (int i = 0; i < files->count(); ++i) files->item(i)->setSelected(marks[i]);
+        {
+            // One remember for the whole list, not one for each item.
+            const QSignalBlocker blocker(files);
+            for (int i = 0; i < files->count(); ++i) files->item(i)->setSelected(marks[i]);
+        }
+        remember();
     });
     QObject::connect(select, &QPushButton::clicked, &dlg, &QDialog::accept);
+    // A double-click is a press of Select, which does nothing while the button is disabled.
+    QObject::connect(files, &QListWidget::itemDoubleClicked, select, &QPushButton::click);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     // Fills the list before the dialog opens.
     showFolder(folder);
@@ -453,7 +521,8 @@
         for (const std::string& f : listed)
             if (std::find(picked.begin(), picked.end(), f) != picked.end()) names.push_back(f);
         if (names.empty()) return false;
-        // The chosen folder becomes current, so fullName joins names onto it.
+        // The dialog leaves the current directory alone. The chosen folder becomes current here, so
+        // fullName joins names onto it.
         if (!dir.empty()) platform::desktop().setCurrentDir(dir);
         std::optional<BusyJob> job;
         // Only interactive runs get a progress window. Its step() returning false stops the loop
